The action text tests check what the dialog writes back against the core, but they say little about the core itself. The core's own writer is never exercised, and the place it reports for a syntax error is thrown away. Rows are also compared as joined strings, so two different rows can look equal when a name contains the separator.

Please cover the core's side with mutated scripts. A script read whole should keep each event's rows when written and read again, reported error places should be sensible, and row comparisons should be exact.

The tests already have a helper, `coreRows`, that hands a text to `read_action_table_text` and returns the rows. It is only used to compare the author's script with what the dialog writes back. That shows that the dialog does not disturb the core, but it leaves two results of the core unchecked: the text that `write_action_table` produces from the rows, and the error offset that the reader can report.

The offset is lost because `coreRows` passes `nullptr` as the last argument. For `onClick(hide_objects());trailing`, which is 32 bytes long, the helper can say only that the read failed. The dialog test then simply skips such a text. The core's declared contract is more precise: the offset is -1 when there is no error, and otherwise it is the byte position where the syntax error was found.

The row comparison has a small hole as well. Each row becomes one string, with event, command and arguments joined by `|`. The parser excludes quotes, backslashes, parentheses and semicolons from names, but not `|`. So `a|b(c());` and `a(b|c());` both become `a|b|c|` under the present helper, although the first has the event `a|b` and the second has the event `a`. A mutation can produce that byte, so the comparison should not depend on its absence.

I want one helper that returns everything the core makes of a text: whether it was read whole, the error offset, the rows and the text written from them. A second helper only for writing would repeat the zeroing, reading and clearing of the table, and each test would have to keep the two calls consistent. With a small record, the existing dialog test still reads naturally: it takes one reading before and one after, then compares `rows` and `whole`.

For the row itself, I choose `std::array<std::string, 3>` over a struct of my own. It already has equality, and the test framework can print it as a container, so a mismatch shows the three fields separately without extra operators. With this type, the two scripts above give rows starting with `a|b`, `c` and with `a`, `b|c`, which differ. The dialog test keeps comparing the full ordered list, so its check becomes stricter and loses nothing.

The core's writer needs a different comparison, because it does not promise to keep the order of the whole script. It groups rows event by event, in the order of their first rows. For `onDown(hide_objects($3));onUp(show_objects($3));onDown(show_objects($4));` the parser gives three rows, and the written form is `onDown(hide_objects($3);show_objects($4););onUp(show_objects($3););`. A plain list comparison between the original and the reread rows would fail here although nothing is wrong. I therefore group the rows by event name before comparing, which keeps their order within each event.

Grouping alone would not notice events swapping places. Two further checks cover that. The interleaved script above gets a fixed test with its exact written text, which pins the grouping, the event order and the punctuation. In the mutation test, the reread rows are also written a second time, and that text must equal the first written one. Once a script has been grouped, writing it again should change nothing.

The mutation test uses the same generator as the others, with two additional seeds: the interleaved script, and one that has a `|` inside a quoted argument and repeats `onClick`. I keep 3000 rounds and the requirement of more than 100 comparisons, the same lower bound that the dialog test has. Without such a bound, the test could pass while skipping nearly everything. The core test also skips fewer kinds of text, since it does not require valid UTF-8 or that the dialog reads the text whole.

The offset is checked before any text is skipped, because the texts that fail are the ones that carry an offset. It must be -1 exactly when the text was read whole, it must never be below -1, and it must not exceed the length. The length has to come from `strlen` on the C string and not from `text.size()`, since a mutated byte may be NUL and the core sees only what precedes it. The end itself is allowed, because an event that is never closed may well be found wrong only there. I do not pin exact offsets, since the contract does not say whether an error at a stray word points to its start or its end. The record's offset starts at 0, so a successful read that forgot to store -1 would be caught.

Some scripts give no rows, for example an empty one. They have nothing to write, and the table may then hold no text at all. The helper copies the written text only when the writer returned 1 and the text exists, and the mutation test skips readings without rows. If the writer failed for a script with rows, the written text would stay empty and the row comparison would report it. The table is cleared on the helper's single path out, after the strings have been copied.

I limit the rereading check to scripts that were read whole. The parser keeps the rows that precede a syntax error, and those would probably survive writing too, but the dialog test also stops at incomplete reads and the promise that matters is about scripts that run. The opening comment of the file speaks only of the dialog's reader, so it needs a sentence on the core's side. The production code stays as it is, because these checks state what the core already promises.

@@ -1,6 +1,7 @@
 // Action texts come from documents: whatever the bytes, the reader ends with
 // a set whose own text reads back to itself, and what it could not hold is
-// named, not dropped in silence.
+// named, not dropped in silence. The core reads the same texts: it names the
+// place of a syntax error, and what its writer gives keeps each event's rows.
 #include "ui_base/action_parameters.h"
 #include "core/base/core_memory.h"
 #include "core/objects/action_tables.h"
@@ -8,6 +9,9 @@
 #include "support/seeded_mutator.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +70,34 @@
     }
 }
 
-// The rows the core runs from a text: event, command and argument text.
-std::vector<std::string> coreRows(const std::string &text, bool *read) {
+// A row the core runs from a text: event, command and argument text.
+using CoreRow = std::array<std::string, 3>;
+
+// What the core makes of a text.
+struct CoreReading {
+    bool whole = false;
+    int error = 0;         // byte offset of the syntax error, -1 without one
+    std::vector<CoreRow> rows;
+    std::string written;   // the text the core's own writer gives for the rows
+};
+
+CoreReading readInCore(const std::string &text) {
+    CoreReading reading;
     ActionTable table;
     zero_block(sizeof table, &table);
-    *read = read_action_table_text(&table, text.c_str(), nullptr) == 1;
-    std::vector<std::string> rows;
+    reading.whole = read_action_table_text(&table, text.c_str(), &reading.error) == 1;
     for (int i = 0; i < table.row_count; ++i)
-        rows.push_back(std::string(table.rows[i].event) + "|" + table.rows[i].command + "|" + table.rows[i].arguments);
+        reading.rows.push_back(CoreRow{{table.rows[i].event, table.rows[i].command, table.rows[i].arguments}});
+    if (write_action_table(&table) == 1 && table.text) reading.written = table.text;
     clear_action_table(&table);
-    return rows;
+    return reading;
+}
+
+// The core's writer groups the rows by event: only their order within one counts.
+std::map<std::string, std::vector<CoreRow>> rowsByEvent(const std::vector<CoreRow> &rows) {
+    std::map<std::string, std::vector<CoreRow>> events;
+    for (const CoreRow &row : rows) events[row[0]].push_back(row);
+    return events;
 }
 
 // A script the dialog reads whole and writes back unchanged (OK without an
@@ -95,13 +117,48 @@
         const ActionSet set(0, read);
         if (!set.unreadText().isEmpty()) continue;
         const std::string written = set.toString().toUtf8().toStdString();
-        bool before = false, after = false;
-        const std::vector<std::string> rows = coreRows(text, &before);
-        if (!before) continue;
+        const CoreReading before = readInCore(text);
+        if (!before.whole) continue;
         ++compared;
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text + " written " + written);
-        ASSERT_EQ(coreRows(written, &after), rows);
-        ASSERT_TRUE(after);
+        const CoreReading after = readInCore(written);
+        ASSERT_EQ(after.rows, before.rows);
+        ASSERT_TRUE(after.whole);
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST(ActionTableText, AnEventGivenTwiceIsWrittenOnce) {
+    const CoreReading reading =
+        readInCore("onDown(hide_objects($3));onUp(show_objects($3));onDown(show_objects($4));");
+    ASSERT_TRUE(reading.whole);
+    ASSERT_EQ(reading.rows.size(), 3u);
+    EXPECT_EQ(reading.written, "onDown(hide_objects($3);show_objects($4););onUp(show_objects($3););");
+}
+
+// Whatever the bytes, an error lies within them; a script read whole and
+// written by the core reads back to the same rows of each event.
+TEST(ActionTableText, MutatedScriptsKeepTheRowsOfEachEvent) {
+    const std::vector<std::string> seeds = mutation_seeds({
+        "onDown(hide_objects($3));onUp(show_objects($3));onDown(show_objects($4));",
+        "onClick(print_page(title=\"a|b\"));onClick(goto_page(next));",
+    });
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        SeededMutator mutator = {seed, &kMutationTokens};
+        const std::string text = mutator.mutate(seeds[seed % seeds.size()], seeds);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        const CoreReading first = readInCore(text);
+        ASSERT_EQ(first.error == -1, first.whole);
+        ASSERT_GE(first.error, -1);
+        // The core reads up to the first NUL byte.
+        ASSERT_LE(first.error, int(std::strlen(text.c_str())));
+        if (!first.whole || first.rows.empty()) continue;
+        ++compared;
+        const CoreReading again = readInCore(first.written);
+        ASSERT_TRUE(again.whole) << first.written;
+        ASSERT_EQ(rowsByEvent(again.rows), rowsByEvent(first.rows));
+        ASSERT_EQ(again.written, first.written);
     }
     EXPECT_GT(compared, 100);
 }
